The JSON dump shows an image's picture but not how much of it is drawn, so a script cannot tell a half-full gauge from an empty one. Report that amount as "fill" for images of a filled kind, and leave dumps of other images unchanged.

For an object with an Image, `node` writes a `picture` key, which is null when the image shows none, and nothing else specific to the Image. The Image also has a `kind` and a `fill` from 0 to 1, and for the horizontal, vertical and radial filled kinds `fill` decides how much is drawn. A gauge or cooldown ring changes through that number while its picture stays the same. Two dumps taken at different levels can therefore be identical, although the screen differs.

Every Image has a `fill`, but it means something only for the three filled kinds. Writing it always would put a meaningless 1.0 on plain pictures and backgrounds. I also considered null for the unfilled kinds, as `picture` does for an image without one. That would add a line to the dump of each ordinary image and change output that scripts already read, so I prefer to omit the key there. I list the kinds in a switch without a default, so that a compiler with switch warnings enabled can point out a kind added later.

A radial image with picture `ring` and `fill` 0.25 gives only `"picture": "ring"` today, and will also give `"fill": 0.25`. A horizontal bar at 0.33333 will report 0.333, because the value goes through `round3` like the other tree numbers. A Simple image whose `fill` is 1 keeps its present output. An empty gauge reports 0.0 rather than losing the key, since the condition looks at the kind and not at the amount. The key does not depend on the picture either, so a filled image with a null picture still reports its level.

The opening comment says that a missing key means the component is absent. That stops being true for `fill`, so the comment has to name this exception. A test should pin down one image of each filled kind, a filled image at 0, and a Simple and a Sliced image without the key.

@@ -1,7 +1,8 @@
 /*
  * Writes an object tree and the stored preferences as indented JSON text. The tree is walked depth
  * first from the given object, and each object reports only the keys its components call for, so a
- * missing key means the component is absent. Tree numbers are rounded to three places, while
+ * missing key means the component is absent; "fill" is also missing on an Image of an unfilled
+ * kind. Tree numbers are rounded to three places, while
  * stored floats keep their full precision in shortest form. Objects and store are only read.
  */
 #include <charconv>
@@ -50,6 +51,21 @@
   return nullptr;
 }
 
+// Whether the image's fill decides how much of it is drawn. The other kinds have a fill too, but
+// it means nothing there.
+bool is_filled(const Image& img) {
+  switch (img.kind) {
+    case Image::Kind::FilledHorizontal:
+    case Image::Kind::FilledVertical:
+    case Image::Kind::FilledRadial:
+      return true;
+    case Image::Kind::Simple:
+    case Image::Kind::Sliced:
+      break;
+  }
+  return false;
+}
+
 json node(const Object& o) {
   json j;
   j["path"] = o.path();
@@ -77,6 +93,8 @@
     // A null picture marks an Image that shows none; an object without an Image has no such key.
     std::string pic = img->picture_name();
     j["picture"] = pic.empty() ? json(nullptr) : json(pic);
+    // The level of a gauge: an empty one says 0.0, an image of another kind has no such key.
+    if (is_filled(*img)) j["fill"] = round3(img->fill);
   }
   json kids = json::array();
   // An inactive child drops out with its whole subtree, but the root is written even when
